The forked-child rows of the contract table look only at the code the child's call returns. The public header also promises that a child's close and exit leave the parent's session open, and no row checks that promise. A refusal that still harmed the parent's session would pass. After the child has made its call and ended by itself, each of these rows should check that the parent's session is unchanged and, for a generator session, that it still commits and initiates. A child that cannot be started, crashes or hangs should be reported as such.

A row with the precondition kForkedChild opens a session, makes a copy of its context and hands it to expectRefusedInForkedChild. That function forks while another thread holds the session's lock, makes the row's call in the child and reads the returned code through a pipe. The only thing it asserts about the driver is that the code equals qxtest::kIviInvalidSessionHandle. Then runRow returns, and the parent's session is not looked at again before it is destroyed.

That is half of what the public header promises. The header says that a call on an inherited handle is refused with 0xBFFA1190, the close functions included. It also says that the child's close and exit leave the parent's session open. The second sentence is the one an application depends on when it forks helpers while a board is in use, so these rows should check it as well.

Take the row that calls qxFgenVelmar_close in the child. Suppose the driver answers 0xBFFA1190 but still gives up something the two processes share for that session. Today the code matches, the row returns and the test passes. With the new check the parent reads its session back after the child is gone, so any answer that differs from the reference snapshot fails the row, and so does a refused commit or initiate.

The comparison I need already exists. expectNothingChanged compares a calibration session with a snapshot taken before the call, and a generator session with the reference of its model and precondition, ignoring the keys that differ from one session to another. It also checks the handle that the next waveform gets. Reusing it gives the forked-child rows the same strictness as a refused call in one process, without a second definition of "unchanged".

Its messages blame "a refused call", which would mislead here, because the cause may equally be the child's exit. I let the caller pass the words for the culprit. The ordinary refused path passes "a refused call", so its failure texts read exactly as before, and the new path names the call or the exit of a forked child. An extra SCOPED_TRACE says that the failure is seen in the parent.

The alternative is to snapshot the generator session just before the fork and compare it with itself. That still needs the set of changing keys, which only a Reference holds, and it would read the session before the fork, which no other row does before its call. So I use the reference, and runRow now prepares one for kForkedChild too. The cost is probably two more sessions opened per model in each process that runs such a row, which I accept.

For calibration the snapshot has to be taken before the child runs. The calBefore line stands below the forked-child branch today, so I move it above. Its condition stays the same: it reads the calibration session only for a calibration row whose handle is not closed. For all other rows the order of work does not change, since the branch between the two positions does not apply to them.

An unchanged snapshot shows that the session answers, but not that the board still runs. expectCommitsAndInitiates already ends with a commit, an initiate and an abort, but it begins with the line's restore step, which is meant for a call made in this process. I split the final part off as expectRuns, which takes only the session, and let both paths use it. The sequence for existing rows is the same: abort, restore or remake the waveform, commit, initiate, abort.

The timing of the child's end matters as well. At present the parent sends SIGKILL as soon as it has read the code, so the child may be killed before it reaches its own _exit. The header speaks of the child's exit, so the row should let that exit happen and look at the session only afterwards. Once the parent has closed its copy of the write end, the child holds the last one. A second poll therefore blocks on the empty pipe until the child is gone, and then reports POLLHUP.

Both waits keep the 30000 millisecond limit. If the code never arrives, the second wait is skipped and the child is killed as today. If the code arrives but the child does not end, the second poll times out, the child is killed and WIFEXITED is false, so the row fails with "the child did not end by itself". A healthy child costs almost nothing extra, because _exit follows the write directly.

Reading the wait status also makes failures easier to understand. A child that crashes inside the driver closes the pipe without writing, and the row says only "the child did not answer", the same words as for a hang. With a small function that describes the status, a segmentation fault reads as "it was ended by signal 11" and a child killed after the time limit as signal 9. That separates the two cases without a debugger.

A failed fork needs its own branch. Today child stays at -1, the pipe hangs up, the read returns 0 bytes, and the code goes on to call kill with -1, which addresses every process the user may signal rather than one child. Under the new lines the row closes its remaining pipe end and fails with "no child could be forked" before it polls or kills anything. The parent's session is still checked afterwards, which is harmless because nothing has touched it.

I run the parent's checks even when the child's part fails. The assertions in expectRefusedInForkedChild leave only that function, so runRow goes on to expectParentKeepsSession. Knowing whether the parent survived a crashed or hanging child is useful in exactly that situation. The lock holder is destroyed at the end of the scope around the fork, so the reads in the parent do not wait for it.

What has to hold is that every forked-child row, generator and calibration alike, still sees the invalid-handle code, then sees the child exit by itself, and then finds the parent's session as it was. Calibration rows stop after the snapshot and the channel-count call in expectNothingChanged, because commit and initiate belong to the generator interface. One assumption remains to be checked when the rows run: a session reached with kForkedChild should commit like the freshly configured one, which the description of the preconditions says it is.

@@ -124,13 +124,8 @@
     return "";
 }
 
-void expectCommitsAndInitiates(Args& args, const FunctionLine& line) {
-    const ViSession vi = args.vi;
-    QX_PLUGIN(qxFgenVelmar_AbortGeneration)(vi);
-    if (line.restore)
-        line.restore(args, line);
-    else if (args.context.waveform < 0)
-        remakeArbWaveform(args, line);
+// The session commits and initiates as it stands; it is left stopped.
+void expectRuns(ViSession vi) {
     ViStatus code = 0;
     EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_Commit)(vi), VI_SUCCESS)
         << "no longer commits: " << qxtest::errorText(vi, code);
@@ -139,16 +134,26 @@
     QX_PLUGIN(qxFgenVelmar_AbortGeneration)(vi);
 }
 
+void expectCommitsAndInitiates(Args& args, const FunctionLine& line) {
+    QX_PLUGIN(qxFgenVelmar_AbortGeneration)(args.vi);
+    if (line.restore)
+        line.restore(args, line);
+    else if (args.context.waveform < 0)
+        remakeArbWaveform(args, line);
+    expectRuns(args.vi);
+}
+
 void expectStillGenerating(ViSession vi) {
     ViBoolean done = VI_TRUE;
     EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_IsDone)(vi, &done), VI_SUCCESS);
     EXPECT_EQ(done, VI_FALSE) << "an on-the-fly change ended the generation";
 }
 
-void expectNothingChanged(const Row& row, RowSession& session, const Snapshot& calBefore) {
+// The row's session is as its precondition left it; `by` names what would have changed it.
+void expectNothingChanged(const Row& row, RowSession& session, const Snapshot& calBefore,
+                          const std::string& by) {
     if (session.context.cal) {
-        EXPECT_EQ(snapshotDiff(calBefore, calSnapshot(session.context.cal)), "")
-            << "a refused call changed these";
+        EXPECT_EQ(snapshotDiff(calBefore, calSnapshot(session.context.cal)), "") << by << " changed these";
         std::uint32_t channels = 0;
         EXPECT_EQ(QX_PLUGIN(qxVelmarCal_GetNumberOfChannels)(session.context.cal, &channels, nullptr), 0);
         return;
@@ -156,9 +161,9 @@
     const Reference& reference = referenceOf(row.model, row.precondition);
     const Snapshot after = without(fgenSnapshot(session.context.vi), reference.changing);
     EXPECT_EQ(snapshotDiff(without(reference.snapshot, reference.changing), after), "")
-        << "a refused call changed these";
+        << by << " changed these";
     EXPECT_EQ(nextHandle(session.context), reference.nextHandle)
-        << "a refused call changed the handle the next waveform gets";
+        << by << " changed the handle the next waveform gets";
 }
 
 // A value the session takes now and its next commit refuses, as a user's mistake naming it.
@@ -307,8 +312,18 @@
     std::thread thread_;
 };
 
+// How a child ended, by its wait status.
+std::string endOf(int status) {
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
 // The call made in a child forked while a parent's thread held the session's lock: the handle is the parent's,
-// refused at once as unknown, before any lock. The wait only tells a refusal from a child that hangs.
+// refused at once as unknown, before any lock. The child then ends by itself, so that its exit too is over
+// when the parent's session is looked at. The waits only tell a refusal and an exit from a child that hangs.
 void expectRefusedInForkedChild(const FunctionLine& line, Args& args) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
@@ -323,15 +338,32 @@
         }
     }
     ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        FAIL() << "no child could be forked";
+    }
     pollfd answered{ends[0], POLLIN, 0};
     std::int32_t code = 0;
     const bool answer =
         ::poll(&answered, 1, 30000) == 1 && ::read(ends[0], &code, sizeof code) == sizeof code;
+    // The child has the last write end: the pipe hangs up when the child is gone.
+    const bool gone = answer && ::poll(&answered, 1, 30000) == 1 && (answered.revents & POLLHUP) != 0;
     ::close(ends[0]);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ASSERT_TRUE(answer) << "the child did not answer";
+    if (!gone)
+        ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(answer) << "the child did not answer: it " << endOf(status);
     EXPECT_EQ(code, qxtest::kIviInvalidSessionHandle) << "the parent's session answered in the child";
+    EXPECT_TRUE(WIFEXITED(status)) << "the child did not end by itself after its call: it " << endOf(status);
+}
+
+// The child's call, a close too, and its exit leave the parent's session open and as it was.
+void expectParentKeepsSession(const Row& row, RowSession& session, const Snapshot& calBefore) {
+    SCOPED_TRACE("in the parent, after the child");
+    expectNothingChanged(row, session, calBefore, "the call or the exit of a forked child");
+    if (!session.context.cal)
+        expectRuns(session.context.vi);
 }
 
 }  // namespace
@@ -341,19 +373,20 @@
     if (line.unreachable)
         GTEST_SKIP() << line.unreachable;
     const bool calibration = line.group == Group::kCalibration;
-    if (!calibration && row.precondition != Precondition::kClosedHandle &&
-        row.precondition != Precondition::kForkedChild)
+    if (!calibration && row.precondition != Precondition::kClosedHandle)
         referenceOf(row.model, row.precondition);
     RowSession session(row.model, row.precondition, calibration);
+    const Snapshot calBefore = calibration && !session.closed ? calSnapshot(session.context.cal) : Snapshot{};
     if (row.precondition == Precondition::kForkedChild) {
         // A line that would close a session of its own gives the row's, as it does for a closed one.
         Context inherited = session.context;
         inherited.closed = true;
         const Wrong none{};
         Args args(line, inherited, none);
-        return expectRefusedInForkedChild(line, args);
-    }
-    const Snapshot calBefore = calibration && !session.closed ? calSnapshot(session.context.cal) : Snapshot{};
+        expectRefusedInForkedChild(line, args);
+        // Looked at whatever became of the child: a crashed one must not harm its parent either.
+        return expectParentKeepsSession(row, session, calBefore);
+    }
     const Wrong wrong = withExtra(row);
     Args args(line, session.context, wrong);
     const std::int32_t code = line.call(args);
@@ -390,7 +423,7 @@
             return;
         if (line.errors == ErrorSource::kCalStatus)
             expectCalElaboration(code, text);
-        expectNothingChanged(row, session, calBefore);
+        expectNothingChanged(row, session, calBefore, "a refused call");
         if (row.extra && row.extra->after)
             row.extra->after(args, line);
         if (!calibration)
